A signal that ends the run can arrive at a moment when the job in flight can no longer start or finish, so the clean-up waits the full BEHINDWAIT seconds and may lose a page already handed over. The page should be printed whole, and the wait should last no longer than the job does.

The cause is that the main thread can be interrupted while it holds `w.lock`. `behindrun` takes the lock, sets `w.job`, sets `w.busy` to true and only then unlocks. If a signal lands just after that store, the handler runs on top of the main thread with the lock still held. The second thread cannot return from its `pthread_cond_wait` on `w.wake` without that lock, so the job never starts. The handler probably polls `busy`, which stays true, so it waits the 5 seconds of `BEHINDWAIT` and the clean-up then starts with the page unprinted. The end of a job has the same weakness, because `loop` takes the lock before it clears `busy`. If the main thread is interrupted with the lock held, most likely in `behindwait`, a finished job still looks busy.

Two rules remove this. First, `busy` goes false as soon as `job()` returns, before the thread asks for the lock. That is safe because `busy` is atomic, and `w.job` still becomes null only under the lock, so the next job cannot be given early. Second, `behindrun` blocks signals for the hand-over and does not return until the thread has taken the job. Blocking signals only up to the unlock would be simpler, but a following `behindwait` could take the lock before the thread wakes, and a signal there would again stop the job from starting. Blocking signals for the whole of `behindwait` would delay the signal for as long as the job runs, which defeats the limit. I use `pthread_sigmask` rather than `holdsigs`, because `holdsigs` must not be nested and a caller might already hold it.

The thread now sets `busy` itself when it takes the job, and announces this on `done`, so the comment on `done` has to mention both events. A very short job can set `busy` to true and back to false before the main thread looks. The wait in `behindrun` therefore also stops when `w.job` is null, and the broadcast at the job's end wakes it in that case. The cost is one wait per page for the thread to pick up the job, not for the job to run. The fallback that runs the job in the main thread is unaffected.

Take a SIGTERM that arrives right after `w.job` is set. Today the job does not run and the handler does not wait at all, because `busy` is still false. With the new code the signal stays pending until the old mask is restored. By then the thread is either running the job with `busy` true, or has finished it, and neither starting nor clearing `busy` needs the lock any more. A test should give a job that blocks until the main thread releases it after `behindrun` returns, and should run many empty jobs in a row, each followed by `behindwait`, to exercise the short-job case. The signal window itself is too narrow to hit reliably, though raising signals repeatedly around the hand-over in a child process could check that the job always completes.

@@ -19,7 +19,7 @@
 struct worker {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;   // a job was given
-    pthread_cond_t done = PTHREAD_COND_INITIALIZER;   // the job ended
+    pthread_cond_t done = PTHREAD_COND_INITIALIZER;   // the job was taken, or ended
     void (*job)() = nullptr;
     bool started = false;
     std::atomic<bool> busy{false};
@@ -38,11 +38,15 @@
     for (;;) {
         while (w.job == nullptr) pthread_cond_wait(&w.wake, &w.lock);
         void (*job)() = w.job;
+        w.busy.store(true, std::memory_order_release);
+        pthread_cond_broadcast(&w.done);
         pthread_mutex_unlock(&w.lock);
         job();
+        // Before the lock is taken: a signal may have stopped the main thread
+        // while it holds the lock, and its handler waits for this flag.
+        w.busy.store(false, std::memory_order_release);
         pthread_mutex_lock(&w.lock);
         w.job = nullptr;
-        w.busy.store(false, std::memory_order_release);
         pthread_cond_broadcast(&w.done);
     }
 }
@@ -122,11 +126,18 @@
         job();
         return;
     }
+    // Signals wait until the thread has taken the job; from then on it needs
+    // the lock neither to run the job nor to clear `busy`.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
     pthread_mutex_lock(&w.lock);
     w.job = job;
-    w.busy.store(true, std::memory_order_release);
     pthread_cond_signal(&w.wake);
+    while (w.job != nullptr && !w.busy.load(std::memory_order_acquire))
+        pthread_cond_wait(&w.done, &w.lock);
     pthread_mutex_unlock(&w.lock);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void behindwait() {
